The serial benchmark times read_port only when the line is silent or when a single byte arrives. A device usually answers with several bytes spread over time, and nothing measures whether a partly answered read still ends at its deadline, or how soon a read returns once the last of several spaced bytes is in. The benchmark should report both, the first against the same 2 ms goal as silent reads. It also ignores how many bytes its reads return, so a wrong read silently distorts a figure; such a read should be reported on standard error. Existing rows keep their wording and goals.

The benchmark has three uses of read_port. One loop times reads of 1 byte that receive nothing, another times the hand-over of a single "k", and one long silent read is measured for CPU time. In all three, read_port has at most one event to deal with: either its wait runs out, or one byte ends it.

That leaves out the more demanding path. The contract of read_port is that it returns when size bytes have arrived or when read_limit_ms(rate, size, limit_ms) has passed since the start. When some of the bytes arrive, the read probably wakes, stores them, works out how much of its time is left and waits again. A mistake in that remainder cannot show in a read that gets nothing.

A worked case shows the gap. A read asks for 8 bytes with limit 20 at 115200 baud, so its limit is 30 ms: 10000 / 115200 rounds down to 0 ms per byte, plus 20, plus 10. The device sends 4 bytes, 3 ms apart, the last at about 12 ms. If the read wrongly began its 30 ms again after each byte, it would return at about 42 ms, 12 ms late.

Under the present lines that fault changes no result. The silent read still ends at 30 ms, so its lateness stays near 0, and the single-byte read returns as soon as its byte is in. With the partly answered read measured, the same fault gives samples of about 12 ms, and its row says MISSED against a p99 below 2 ms.

The second gap is in the return value, which all three uses of read_port throw away. If a stray byte ended a silent read after 3 ms, the sample pushed to late would be 3 - 30.0, or -27 ms. That is a flattering number which pulls the distribution down, and nothing would say that the read was not silent at all.

The hand-over loop has the opposite problem. If its byte never reached the read, read_port would return 0 at its limit of 1010 ms, and the sample would be about 1005 ms, counted from the write at 5 ms. It would appear as the maximum and look like a scheduling delay. With the count checked, standard error says that a read of 1 bytes returned 0, not 1.

I put the check in one helper, read_expecting, which takes the expected count and returns the time at which read_port came back. Taking that time before the comparison matters: a message to standard error must not lengthen the sample it is about. The callers then subtract their start time from it, just as they do now with steady::now().

I considered leaving a wrong read out of the figures and decided against it. If every read went wrong, summarize would get an empty vector, and I would have to check how it handles one. A dropped sample would also make the count in the row's text untrue. Keeping the sample and reporting it on standard error is enough for someone who looks into an odd figure.

The device side also becomes shared. send_apart writes an answer one byte at a time, with a pause before each byte, and returns the time just before the last write. With "k" and 5 ms it does exactly what the present thread does, so the existing hand-over figure keeps its meaning. With 8 bytes and 3 ms it gives the spaced answer. A failed write needs no message of its own, because the count of the read then comes out short.

For the spaced hand-over, the read asks for exactly as many bytes as are sent and has a limit of 1000 ms, so only the last byte can end it promptly. That byte goes out at about 24 ms. A read that collected the bytes but slept on to its deadline of 1010 ms would show roughly 986 ms here. I give this row no goal, since the single-byte row has none either.

The gap of 3 ms for the partly answered read is chosen with care. Four bytes are out by about 12 ms, which leaves about 18 ms before the deadline, so ordinary wake-up delays in the device thread do not push a byte past it. On a very busy machine that can still happen. The read then returns fewer than 4 bytes and says so, and its lateness is still a fair sample, because the deadline does not depend on the count.

A late byte must not leak into the next read, though, where it would raise the count to 5. So after each partly answered read I join the device thread, which guarantees that all its writes are done, and then call purge_port to throw away what is left. The hand-over reads need no purge, since a read that gets its full answer leaves nothing behind.

I take the deadline of the partly answered read from read_limit_ms rather than writing 30.0 again, because it depends on the number of bytes asked for and that number differs from the silent reads. The silent loop keeps its 30.0, next to the bare ppoll of 30000000 ns that it is compared with. The opening comment has to say that this baseline alternates with the silent reads, since they are no longer the only reads whose lateness past a deadline is measured.

The run grows by about 6 s for 200 partly answered reads of 30 ms and about 2.4 s for 100 spaced answers of 24 ms, which is acceptable for a benchmark. The table gains two rows under item 1, and whatever gathers the rows probably takes any number of them, but that should be checked. What a run should confirm is that standard error stays free of count messages on an idle machine, and that the new lateness is close to the silent one.

@@ -1,9 +1,10 @@
-// bench_serial: how closely read_port keeps its deadline, how soon it hands
-// over a byte that arrives, what a silent read costs in CPU time, and how
+// bench_serial: how closely read_port keeps its deadline, on a silent line
+// and with only part of its bytes sent, how soon it hands over the last byte
+// it waits for, what a silent read costs in CPU time, and how
 // closely and cheaply write_port ends a write whose drain never completes,
 // over a pseudo-terminal linked as COM<n> in the test port folder. The
 // lateness of a bare ppoll of the same length, taken in turns with the
-// reads, shows what the machine's scheduler adds by itself.
+// silent reads, shows what the machine's scheduler adds by itself.
 #include "bench_support.hpp"
 
 #include "serial/serial.hpp"
@@ -11,6 +12,7 @@
 #include "support/com_numbers.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,48 @@
 // The port of this program in the build's port folder.
 const std::string port_name = pello::test::com::port_name(pello::test::com::bench_serial);
 
+// Reads size bytes with read_port and gives the time it returned. The device
+// sends expected of them: with any other count the figure is not that of the
+// read its row describes, which is said on standard error.
+steady::time_point read_expecting(int expected, int size, int limit_ms)
+{
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const int count = pello::read_port(port_name.c_str(), buffer.data(), size, limit_ms);
+    const auto returned = steady::now();
+    if (count != expected)
+        complain("bench_serial: a read of %d bytes returned %d, not %d\n", size, count, expected);
+    return returned;
+}
+
+// The device's side of an answered read: writes answer byte by byte, each
+// after a pause of gap_ms, and gives the time just before the last byte.
+steady::time_point send_apart(int master, const std::string& answer, int gap_ms)
+{
+    steady::time_point sent;
+    for (const char& byte : answer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        sent = steady::now();
+        (void)!write(master, &byte, 1);
+    }
+    return sent;
+}
+
+// Times from the write of an answer's last byte to the return of a read of
+// just that many bytes, with a long limit so that only the answer ends it.
+std::vector<double> handover_times(int master, const std::string& answer, int gap_ms, int count)
+{
+    const int size = static_cast<int>(answer.size());
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        steady::time_point sent;
+        std::thread device([&] { sent = send_apart(master, answer, gap_ms); });
+        const auto got = read_expecting(size, size, 1000);
+        device.join();
+        times.push_back(ms_between(sent, got));
+    }
+    return times;
+}
+
 // A drain that waits like one on a stalled line: until a signal comes.
 int held_drain(int)
 {
@@ -68,39 +112,44 @@
     // by as much as the scheduler makes it.
     constexpr int reads = 400;
     std::vector<double> late, bare;
-    char byte = 0;
     for (int i = 0; i < reads; ++i) {
         auto start = steady::now();
-        pello::read_port(port_name.c_str(), &byte, 1, 20);
-        late.push_back(ms_between(start, steady::now()) - 30.0);
+        late.push_back(ms_between(start, read_expecting(0, 1, 20)) - 30.0);
         start = steady::now();
         timespec wait{0, 30000000};
         ppoll(nullptr, 0, &wait, nullptr);
         bare.push_back(ms_between(start, steady::now()) - 30.0);
     }
 
-    // Hand-over: a byte written by the device 5 ms into a read with a long
-    // limit; time from the write to the return of read_port.
+    // Lateness past the deadline of a read that is only partly answered: 4 of
+    // 8 bytes come, 3 ms apart, and the read still has to end 30 ms after its
+    // start. The purge keeps a byte that came too late out of the next read.
+    constexpr int part_reads = 200;
+    constexpr int part_asked = 8;
+    constexpr int part_sent = 4;
+    constexpr int part_gap_ms = 3;
+    const double part_limit = static_cast<double>(pello::read_limit_ms(115200, part_asked, 20));
+    const std::string part(part_sent, 'k');
+    std::vector<double> part_late;
+    for (int i = 0; i < part_reads; ++i) {
+        std::thread device([&] { send_apart(master, part, part_gap_ms); });
+        const auto at = steady::now();
+        part_late.push_back(ms_between(at, read_expecting(part_sent, part_asked, 20)) - part_limit);
+        device.join();
+        pello::purge_port();
+    }
+
+    // Hand-over: a byte written by the device 5 ms into a read, and an answer
+    // of 8 bytes, 3 ms apart, to a read of 8.
     constexpr int handovers = 100;
-    std::vector<double> handover;
-    for (int i = 0; i < handovers; ++i) {
-        steady::time_point sent;
-        std::thread device([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sent = steady::now();
-            (void)!write(master, "k", 1);
-        });
-        pello::read_port(port_name.c_str(), &byte, 1, 1000);
-        const auto got = steady::now();
-        device.join();
-        handover.push_back(ms_between(sent, got));
-    }
+    const std::vector<double> handover = handover_times(master, "k", 5, handovers);
+    const std::vector<double> handover_apart =
+        handover_times(master, std::string(part_asked, 'k'), part_gap_ms, handovers);
 
     // CPU time of a 2-second read that receives nothing.
     const double cpu_before = process_cpu_ms();
     const auto start = steady::now();
-    pello::read_port(port_name.c_str(), &byte, 1, 1990);
-    const double wall = ms_between(start, steady::now());
+    const double wall = ms_between(start, read_expecting(0, 1, 1990));
     const double cpu = process_cpu_ms() - cpu_before;
 
     // Writes whose drain is held: 21 bytes at 115200 baud, a write limit of
@@ -135,6 +184,12 @@
                     "115200 baud)",
                     reads),
         pmax_text(late_f), "p99 < 2 ms", verdict(late_f.p99 < 2.0));
+    const figures part_late_f = summarize(part_late);
+    row("1",
+        format_text("read_port lateness past its deadline, partly answered (%d reads of %d bytes, "
+                    "%d sent %d ms apart, limit 20 ms, 115200 baud)",
+                    part_reads, part_asked, part_sent, part_gap_ms),
+        pmax_text(part_late_f), "p99 < 2 ms", verdict(part_late_f.p99 < 2.0));
     row("1",
         format_text("Baseline: lateness of a bare 30 ms ppoll on this machine (%d, in turns with "
                     "the reads)",
@@ -144,6 +199,11 @@
         format_text("Byte arrival to read_port return (%d reads, byte written 5 ms into the read)",
                     handovers),
         pmax_text(summarize(handover)), "-", "-");
+    row("1",
+        format_text("Last byte's arrival to read_port return (%d reads of %d bytes, written %d ms "
+                    "apart)",
+                    handovers, part_asked, part_gap_ms),
+        pmax_text(summarize(handover_apart)), "-", "-");
     row("2", "CPU time (user + system) of a 2-second read that receives nothing",
         format_text("%.3f ms (wall %.1f ms)", cpu, wall), "< 5 ms", verdict(cpu < 5.0));
     const figures held_late_f = summarize(held_late);
